Some checks in the 16-channel tests can pass without proving what they claim. When the real-time or threshold command fails, the reason it gives is not compared with the text its row expects, so the over-long real-time reply has an expected message that is never used. The check of a result cut to the caller's room would accept a copy that wrote nothing. The round-trip and failed-fetch comparisons would accept two empty captures. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The command test runs three commands per row and carries the expected error text in `c.says`. The present lines compare that text only in the branch where `c.readData` is false, against `readData.Error()`. The branch for a failed real-time command checks that `GetLength()` is 0 and stops there, and the threshold command is checked for success or failure alone.

The row that shows the hole best is `LONG_REALTIME`, with the values `true, false, "more than 512"`. Its read-data command succeeds, so the test takes the branch that expects 98304 bytes and does not look at `c.says`. Its real-time command fails, and the present lines ask only for a length of 0. The string "more than 512" is therefore never compared with anything. An empty `Error()`, or one about a different fault, passes today. With the new lines, the same row looks for "more than 512" in `realTime.Error()` and fails in both of those situations.

I put the comparison into one local lambda, `expectReason`, which takes a `const CVKOpration&`. `Error()` belongs to that shared base class, so one lambda serves the three commands. The alternative is to copy the two-line `EXPECT_NE` into two more branches, but skipping a branch is exactly how the gap arises. The lambda sits inside the loop and captures the row, so a call names only the command, and the existing `SCOPED_TRACE(c.faults)` still identifies the row in a failure.

The threshold command fails under `ECHO` and `SHORT_REPLY`, as its present condition says. I turn that condition into a named bool, so that the expected outcome and the reason check cannot drift apart. Both faults concern the 16-byte reply, and the three commands share a single packet exchange in the base class, so the text that already matches for read data should match for the other two commands as well. The one text compared for the first time is "more than 512". The header documents 512 bytes as the real-time limit, so the wording is probably right, but the first run still has to confirm it. If it differs, the row's text is what needs correcting, because no check has ever exercised it.

The second hole is in the check of `GetResult`. The array `room` starts as four ones, the call offers 2 bytes, and the present lines check the return value, the length of 6 and that `room[2]` is still 1. A `GetResult` that sets the length, returns 1 and copies nothing leaves `room` as {1, 1, 1, 1} and passes. So the test proves that the copy does not run over, but not that there is a copy. `room[3]` is not looked at either.

I take the result as `GetData()` and `GetLength()` expose it and compare against that, rather than writing pen bytes into the test. What the simulated pens contain is not this test's subject, and fixed bytes would tie it to the simulator. An `ASSERT_EQ` on the size of 6 comes first, because the lines after it index into the vector.

Comparing `room[0]` with the first result byte is still not enough on its own. If that byte happens to be 1, an untouched array looks like a correct copy. For that reason the new loop runs each room size with two fills, 0x00 and 0xFF. No byte can equal both, so a position that is not copied differs from the expectation in at least one of the two runs. The same argument covers positions past the room, where a stray write of one value cannot match both fills.

The room sizes are 2, 6 and 8 bytes in a buffer of 8. For 2 bytes the expectation is two result bytes followed by six fill bytes. For 6 it is the whole result and two fill bytes. For 8 it is the same buffer as for 6, and the length has to come down from 8 to 6. That last case matters to a caller with a generous buffer, who learns the real size only from the returned length. It matches the interface's contract, which sets the length to the size of the result.

The round-trip test compares run lists, and two empty lists are equal. If the simulator kept no truth and the read-out produced no runs, the present comparisons of starts and values would hold without any sample having made the trip. Requiring more than one run in `truth.runValues` closes that. I ask for more than one rather than an exact count, because the signal is a running counter and only the fact that it changes is needed here.

The failed-fetch test has the same weakness, and one more. It ignores the return value of `GetDataId`, so `id` may still be its initial 0 when `ReadRuns` uses it. I assert the return value, as the round-trip test already does, and require that the capture taken beforehand has more than one run. Otherwise "the old capture is kept" could mean that nothing was there before and nothing is there afterwards.

Within its loop, that test compares starts and values but not `end`. A failed fetch that kept the runs and moved the end of the record would change the length of the last run without being noticed, so I compare `end` too. I also ask for the data id again after each failure. The test reads the old id on purpose, and a front that had switched to a fresh data set would hand its caller something other than the capture being checked.

I leave the description text of the data set out of that comparison. The promise under test is about the captured samples, and I have not established that a failed read-out leaves every attribute of the description alone. All existing expectations stay as strict as they are, and the new ones rely only on public members of the commands, on the front's `GetDataId` and on the run lists the tests already read.

@@ -57,6 +57,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
+        // Whichever command fails in a row, its error must give the row's reason. Checking just one
+        // of them would leave the text of a row unused when another command is the one that fails.
+        const auto expectReason = [&c](const CVKOpration& command) {
+            const std::string why = platform::WideToUtf8(command.Error());
+            EXPECT_NE(why.find(c.says), std::string::npos)
+                << "\"" << why << "\" does not say \"" << c.says << "\"";
+        };
         rig::SimRig sim("", 32, Faulty(c.faults));
         // A capture fills the ring the read-data command sends.
         const uint8_t start = 2;
@@ -68,8 +75,7 @@
             // exactly half of that.
             EXPECT_EQ(readData.GetLength(), 98304u);
         } else {
-            EXPECT_NE(platform::WideToUtf8(readData.Error()).find(c.says), std::string::npos)
-                << platform::WideToUtf8(readData.Error());
+            expectReason(readData);
         }
         CVKReadRealTimeOpration realTime;
         EXPECT_EQ(realTime.Execute(0, sim.io().get()) != 0, c.realTime);
@@ -79,12 +85,15 @@
             EXPECT_EQ(realTime.GetLength(), std::string(c.faults) == "EMPTY_REALTIME" ? 0u : 6u);
         } else {
             EXPECT_EQ(realTime.GetLength(), 0u) << "a failed command hands out no data";
+            expectReason(realTime);
         }
         CVKSetDaOpration threshold;
         // The set command fails under the two reply faults alone. The data and real-time faults
         // must leave it working, even on a rig where a command before it has just failed.
-        EXPECT_EQ(threshold.Execute(0, sim.io().get()) != 0,
-                  std::string(c.faults) != "ECHO" && std::string(c.faults) != "SHORT_REPLY");
+        const bool replySpoiled =
+            std::string(c.faults) == "ECHO" || std::string(c.faults) == "SHORT_REPLY";
+        EXPECT_EQ(threshold.Execute(0, sim.io().get()) != 0, !replySpoiled);
+        if (replySpoiled) expectReason(threshold);
     }
     // A result is copied only as far as the caller's room goes.
     rig::SimRig sim("", 32);
@@ -98,6 +107,24 @@
     EXPECT_EQ(realTime.GetResult(room, &length), 1);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(room[2], 1) << "nothing past the room";
+    EXPECT_EQ(room[3], 1) << "nothing past the room";
+    const std::vector<uint8_t> result(realTime.GetData(),
+                                      realTime.GetData() + realTime.GetLength());
+    ASSERT_EQ(result.size(), 6u);
+    // The room that there is must be filled as well: too small, exact and with bytes to spare. No
+    // byte equals both fills, so one that is wrongly left alone, or wrongly written, shows under at
+    // least one of them whatever the result holds.
+    for (const uint32_t given : {2u, 6u, 8u}) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::to_string(given) + " bytes of room over " + std::to_string(fill));
+            std::vector<uint8_t> copied(8, fill), expected(8, fill);
+            for (uint32_t i = 0; i < given && i < result.size(); ++i) expected[i] = result[i];
+            length = given;
+            EXPECT_EQ(realTime.GetResult(copied.data(), &length), 1);
+            EXPECT_EQ(length, 6u);
+            EXPECT_EQ(copied, expected);
+        }
+    }
     // The packets on the pipe: command code and bytes as the analyzer takes them.
     const auto log = sim.sixteen().Log();
     ASSERT_FALSE(log.empty());
@@ -209,6 +236,9 @@
         const drig::Runs runs = drig::ReadRuns(id);
         // Both sides are run lists: where a value begins, the value, and where the record ends.
         // Comparing them shows a lost, doubled or shifted entry as well as a wrong value.
+        // Two empty lists would compare equal too, so the simulator must have kept a signal that
+        // changes.
+        ASSERT_GT(truth.runValues.size(), 1u) << "no signal to compare the read-out with";
         EXPECT_EQ(runs.starts, truth.runStarts);
         EXPECT_EQ(runs.values, truth.runValues);
         EXPECT_EQ(runs.end, truth.end);
@@ -224,8 +254,10 @@
     auto d = Front(kId);
     ASSERT_EQ(drig::RunCapture(d.get()), "");
     uint32_t id = 0;
-    d->GetDataId(0, &id);
+    ASSERT_EQ(d->GetDataId(0, &id), 1);
     const drig::Runs before = drig::ReadRuns(id);
+    // An empty capture would be "kept" by a front that loses everything.
+    ASSERT_GT(before.values.size(), 1u) << "no capture that a failed fetch could spoil";
     for (const char* fault : {"SHORT_DATA", "LONG_DATA", "ECHO"}) {
         SCOPED_TRACE(fault);
         // The fault is put in while the front stays open, so the failing fetch hits the same front
@@ -239,6 +271,12 @@
         const drig::Runs after = drig::ReadRuns(id);
         EXPECT_EQ(after.starts, before.starts);
         EXPECT_EQ(after.values, before.values);
+        // The end gives the last run its length, which the starts and values do not show.
+        EXPECT_EQ(after.end, before.end);
+        // The front still hands out the data set that was read here, not a fresh one.
+        uint32_t idAfter = 0;
+        EXPECT_EQ(d->GetDataId(0, &idAfter), 1);
+        EXPECT_EQ(idAfter, id);
     }
 }
 
